A view of a POLYLINE always reports the class name AcDb2dPolyline, and a view of a VERTEX always reports AcDb2dVertex, even when the entity is a 3D polyline, a polygon mesh, a polyface mesh or part of one. Code that branches on the class name therefore treats a mesh as a flat polyline. The views should report AcDb3dPolyline, AcDbPolygonMesh or AcDbPolyFaceMesh, and for vertices AcDb3dPolylineVertex, AcDbPolygonMeshVertex, AcDbPolyFaceMeshVertex or AcDbFaceRecord, as the entity's own flags say. Plain 2D polylines and their vertices keep the names they have now.

A view made for a type without its own C++ class gets its name from classNameOf, which receives only the DXF type string and a flag saying whether the object is an entity. It looks the type up in kClassNames, where POLYLINE maps to AcDb2dPolyline and VERTEX to AcDb2dVertex. The type string is all it knows, so it cannot give two POLYLINE entities different names.

That is the cause of the problem, because the DXF type does not settle the class for these two. A POLYLINE is a 2D polyline, a 3D polyline, a polygon mesh or a polyface mesh, and the flags in group 70 say which. The same group tells a 2D vertex from a 3D polyline vertex, a mesh vertex, a polyface vertex and a face record. For every kind except the 2D one, the present name is not merely vague but wrong.

The first decision is where the distinction belongs. Adding rows to kClassNames cannot work, since its key is the type and the loop returns at the first match. I could give ClassName mask and value fields, but then each of its rows would carry two numbers that mean something for only two types. A second, short table keyed by type, mask and expected bits keeps the existing one readable and holds only the exceptions.

Another possible source is the subclass markers among the object's groups, which normally spell the class name out. I prefer the flags. The markers form a chain from which I would have to pick the right entry, and an entity that arrived without markers would still need a fallback. The flags are what define the kind in DXF, and Object::integer already reads a group with a fallback of 0.

For POLYLINE the deciding bits are 8, 16 and 64, so the mask is 88. For VERTEX they are 32, 64 and 128, so the mask is 224. I compare the masked value for equality instead of testing single bits. This matters for vertices: a polyface mesh vertex carries both 64 and 128, a face record carries 128 without 64, and a polygon mesh vertex carries 64 without 128. With equality the order of the rows has no influence on the result.

Take a closed 3D polyline with 70 equal to 9. Today the flags are never read and the view is named AcDb2dPolyline. With the mask, 9 & 88 is 8, which selects AcDb3dPolyline, and the closed bit is ignored as it should be. A VERTEX with 70 equal to 192 is AcDb2dVertex today and becomes AcDbPolyFaceMeshVertex, while one with 128 becomes AcDbFaceRecord. A closed 2D polyline with 70 equal to 1 masks to 0, matches no row and still gets AcDb2dPolyline from kClassNames.

A missing group 70 reads as 0 and so also ends at the 2D name, which is the DXF default. Contradictory flags, such as 8 and 16 together on a POLYLINE, match no row either and keep today's name. I find that better than letting whichever row comes first win. The type comparison stands before the flag read, so a LAYOUT or any other unrelated object never has its groups searched for this.

classNameOf has to receive the object instead of the type string, so its three calls in makeView change with it. For UCS, VIEW and VPORT records nothing else happens: no row of the new table has those types, and the lookup goes on in kClassNames as before. The C++ class of the view does not change either. A mesh is still viewed through GenericEntity, so a cast to AcDbEntity keeps working and only the reported name differs.

The name is passed to the view's constructor, so it reflects the flags at the moment the view is made. If the flags are changed while a view is held, for example under kForNotify, that view keeps its old name and the next view gets the new one. I accept this, since a class name that shifts under a held pointer would be more surprising, and I state it in the comment on makeView. isA() probably builds its descriptor from the constructor's name, which still has to be checked, along with any caller that compares against AcDb2dPolyline and counts on catching meshes too.

A test should open one POLYLINE of each kind and compare isA()->name(), including one with an extra bit set, such as 9 or 17, to show that unrelated flags do not disturb the match. For VERTEX the values 32, 64, 128 and 192 cover the four new names, and 40 covers a 3D vertex that also carries a spline bit. A 2D polyline and its vertex should be pinned to their present names. One case should also confirm that the mesh still opens as an AcDbEntity.

@@ -18,7 +18,8 @@
   const wchar_t* name;
 };
 // Consulted only for types that makeView has no class for. Adding a row changes the name such a
-// view reports, not the C++ class it gets.
+// view reports, not the C++ class it gets. The names of POLYLINE and VERTEX here are those of the
+// 2D kind; kKindNames below has their other kinds.
 constexpr ClassName kClassNames[] = {
     {L"LWPOLYLINE", L"AcDbPolyline"},     {L"POLYLINE", L"AcDb2dPolyline"},
     {L"VERTEX", L"AcDb2dVertex"},         {L"SEQEND", L"AcDbSequenceEnd"},
@@ -34,7 +35,45 @@
     {L"VIEW", L"AcDbViewTableRecord"},    {L"VPORT", L"AcDbViewportTableRecord"},
 };
 
-const wchar_t* classNameOf(const std::wstring& type, bool entity) {
+// The group that holds the flags of a POLYLINE and of a VERTEX.
+constexpr int kFlagsCode = 70;
+
+// The flag bits that tell the kinds of POLYLINE apart. Its other bits (closed, fitted, ...) say
+// nothing about the class.
+constexpr int64_t kPolyline3d = 8;
+constexpr int64_t kPolylineMesh = 16;
+constexpr int64_t kPolylinePolyFace = 64;
+constexpr int64_t kPolylineKinds = kPolyline3d | kPolylineMesh | kPolylinePolyFace;
+
+// The same for VERTEX. A polyface mesh's vertex has both the mesh and the polyface bit, its face
+// record the polyface bit alone.
+constexpr int64_t kVertex3d = 32;
+constexpr int64_t kVertexMesh = 64;
+constexpr int64_t kVertexPolyFace = 128;
+constexpr int64_t kVertexKinds = kVertex3d | kVertexMesh | kVertexPolyFace;
+
+// The class name of each kind that shares its DXF type with others.
+struct KindName {
+  const wchar_t* dxf;
+  int64_t mask;  // the flag bits that decide the kind
+  int64_t bits;  // what those bits are for this kind
+  const wchar_t* name;
+};
+constexpr KindName kKindNames[] = {
+    {L"POLYLINE", kPolylineKinds, kPolyline3d, L"AcDb3dPolyline"},
+    {L"POLYLINE", kPolylineKinds, kPolylineMesh, L"AcDbPolygonMesh"},
+    {L"POLYLINE", kPolylineKinds, kPolylinePolyFace, L"AcDbPolyFaceMesh"},
+    {L"VERTEX", kVertexKinds, kVertex3d, L"AcDb3dPolylineVertex"},
+    {L"VERTEX", kVertexKinds, kVertexMesh, L"AcDbPolygonMeshVertex"},
+    {L"VERTEX", kVertexKinds, kVertexMesh | kVertexPolyFace, L"AcDbPolyFaceMeshVertex"},
+    {L"VERTEX", kVertexKinds, kVertexPolyFace, L"AcDbFaceRecord"},
+};
+
+const wchar_t* classNameOf(const db::Object& object, bool entity) {
+  const std::wstring& type = object.type();
+  // Flags that fit no row, or none at all, leave the type's name in kClassNames.
+  for (const KindName& k : kKindNames)
+    if (type == k.dxf && (object.integer(kFlagsCode) & k.mask) == k.bits) return k.name;
   for (const ClassName& c : kClassNames)
     if (type == c.dxf) return c.name;
   // An unlisted type still gets a usable name, that of the base class its view is built on.
@@ -66,6 +105,8 @@
 
 // The new view takes over the open its caller made and ends it in close() or in its destructor, so
 // one open must back one view. With kForNotify there is no open to take over.
+// The class name is settled here from the object's type and flags: a view keeps it even when the
+// flags change later, and the next view of the object gets the new one.
 AcDbObject* ObjectAccess::makeView(db::Database& db, db::Object& object, AcDb::OpenMode mode) {
   const std::wstring& type = object.type();
   AcDbObject* view = nullptr;
@@ -97,11 +138,11 @@
     else if (name == L"APPID") view = new AcDbRegAppTable(v);
     else view = new GenericTable();
   } else if (type == L"UCS" || type == L"VIEW" || type == L"VPORT") {
-    view = new GenericRecord(classNameOf(type, false));
+    view = new GenericRecord(classNameOf(object, false));
   } else if (object.isEntity()) {
-    view = new GenericEntity(classNameOf(type, true));
+    view = new GenericEntity(classNameOf(object, true));
   } else {
-    view = new GenericObject(classNameOf(type, false));
+    view = new GenericObject(classNameOf(object, false));
   }
   // The view constructors leave these fields unset, so resident() and everything built on it work
   // only from here on.
